The functions that compose the VM options mix the choice of what is passed with the details of how it is written. The jar and zip lookups, the semicolon after a path entry, the check for a missing configuration callback and the "true" flag properties are each spelled out in several places, and the main class entry is taken apart in the middle of the option assembly. That makes the order and conditions hard to follow and a partial change easy to make. Please restructure this code so those rules are stated once. The resulting options, their order and the callback calls must stay as they are.

The code that composes the VM options does two jobs at once. It decides which options and path entries apply, and it spells out their text by hand at the point of the decision. For someone changing an option, the first job matters most, and at present it is hidden under the second. I want the composing functions to show conditions and order, and small helpers to hold the spelling.

The repetition is easiest to see in composeClassPath. The pair of archives calls, first "jar" and then "zip", is written once for the extraction directory and again for its user subdirectory. The prefix and the runtime jar both append a text and then a ';' in separate statements. The test for a missing configured callback stands in front of both uses of that callback. If a third archive extension came along, it would have to be added in two places, and forgetting one of them would still compile.

The property code has the same trouble on a smaller scale. The manual runtime, sealdeck and service flags each need an if and a push_back that differ only in the flag and the name. The library path property writes its "-D" and '=' by hand, although the property function next to it produces that form. The no-redirection option of the "run" command is one more flag property, written out in full as "-Dsealdeck.noRedir=true".

The third knot is appendModuleOptions. Inside the moduleMainClass branch it shortens the entry to mainClassEntryLimit bytes, searches for the slash and the last dot, pushes an --add-opens option, resizes the same string down to the module name, and then appends that string to the --add-modules text. The variable entry therefore means two things in one block, and the --add-opens option has to be built before the resize or it loses the package. That dependency on statement order is what I most want to remove.

For the entry I introduce MainClassParts, which holds two views, and splitMainClassEntry, which fills them. The field module is the text before the slash, or the entire entry when it has no slash. The field packageInModule is the text up to the last dot, with the module still in front, because that is the form --add-opens takes. Views are enough here: they refer to the text behind mainClassEntry, which stays valid for the duration of the call, and the text is copied only when an option string is built.

An empty packageInModule means that there is no package to open. This is a safe marker, because a non-empty result always contains at least the slash. Even the odd entry "app/.Main" gives "app/", so it still produces an --add-opens option, as it does under the present lines. I do not want to tidy up such malformed input here, since that would change what the VM receives.

Two entries show that the results agree. For "app/com.x.Main" the present code finds the slash at index 3 and the last dot at index 9, pushes "--add-opens=app/com.x=" followed by the runtime package, and then resizes the entry to "app". The new code gets the views "app" and "app/com.x" and builds the same option and the same module text. For "a.b/Main" the last dot is at index 1, before the slash at index 3. Both versions therefore add no --add-opens option and put "a.b" into the module list.

The length limit moves into splitMainClassEntry and is still applied before any search. The order matters: with an entry of 7000 bytes, a dot or slash beyond the first 5999 bytes must not be found. Cutting the view first gives the same result as constructing the shortened string does today.

For the flags, addFlagProperty appends the property with the value "true" when its flag is set, and does nothing otherwise. It takes the vector it appends to, so it serves both the launcher properties and the service options. The library path goes through property, which yields "-Djava.library.path=" followed by the unchanged PATH value. No quoting or cutting comes in, so the comment about options of any length remains correct.

The position is the one value formatted with std::snprintf, into a 32-character buffer and with a cast to long long. LauncherPropertyInputs declares it as int64_t, and std::to_string has overloads for both long and long long, so it covers whichever type the platform uses for int64_t. An input of 3000000000 becomes "3000000000" under both versions, and the -1 of a language restart becomes "-1". With that call gone, the cstdio include has no remaining purpose there and goes too.

In composeClassPath, appendPathEntry writes an entry and its ';', appendArchives makes the jar call and then the zip call, and appendConfigured skips a missing callback. Take an extraction directory "C:\t", a prefix "p.jar" and a runtime jar "rt.jar". The class path begins as "-Djava.class.path=p.jar;" before and after. The archives callback is called for "C:\t" with "jar" and "zip", then for "C:\t\user" with "jar" and "zip", and after that "rt.jar;" is appended to the chosen target.

I considered collecting path entries in vectors and joining them at the end, which would need no separator helper at all. But the archives and configured callbacks take a std::string& and append to it, so a list would mean splitting their output again. I also leave "-Djava.class.path=" as the literal start of the growing string instead of wrapping the finished path in property. The callbacks receive that string, and its present content should not change under them.

The check for the archives callback stays in composeClassPath, beside the test for a non-empty extraction directory, because the two together decide whether any lookup happens. appendArchives therefore relies on its caller for that check, and its comment has to say so. The suffix handling also stays where it is: its semicolon rule differs from the one for ordinary entries, and it is applied at just one point, so a helper would gain nothing.

All helpers belong in the unnamed namespace, so the header keeps its declarations and the launcher needs no change. The native tests compare the composed lists exactly, which is the right protection for a restructuring of this kind. What a test should pin down is the sequence of archives calls with directory and extension, the entries "app/com.x.Main" and "a.b/Main", an entry longer than 5999 bytes, the positions 3000000000 and -1, and a ClassPathSources with neither callback set. Every one of these should give the same result before and after the work.

@@ -8,7 +8,6 @@
 #include "launchcore/launch_composition.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "launchcore/command_line.h"
 #include "launchcore/configuration_entries.h"
@@ -36,6 +35,59 @@
 // The main class entry is read into a buffer of 6000 bytes.
 constexpr size_t mainClassEntryLimit = 5999;
 
+// The parts of a main class entry that the module options need, as views of the entry's text.
+struct MainClassParts {
+    std::string_view module;
+    std::string_view packageInModule; // "module/package"; empty when there is no package to open
+};
+
+// For example "app/com.x.Main" has the module "app" and the package "app/com.x". An entry
+// without a slash is taken as a module name whole.
+MainClassParts splitMainClassEntry(std::string_view entry)
+{
+    // Only the first mainClassEntryLimit bytes are used, the most the entry's buffer can hold.
+    entry = entry.substr(0, mainClassEntryLimit);
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return {entry, {}};
+    const std::string_view module = entry.substr(0, slash);
+    // The dot must follow the slash, so "a.b/Main", with a dot only in the module name, has no
+    // package to open.
+    const size_t lastDot = entry.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot < slash)
+        return {module, {}};
+    return {module, entry.substr(0, lastDot)};
+}
+
+// Appends the property with the value "true" when the flag is set, and nothing otherwise.
+void addFlagProperty(std::vector<std::string>& options, const char* name, bool flag)
+{
+    if (flag)
+        options.push_back(property(name, "true"));
+}
+
+// Every entry is ended by its own semicolon.
+void appendPathEntry(std::string& path, std::string_view entry)
+{
+    path += entry;
+    path += ';';
+}
+
+// The jar archives of the directory come before its zip archives. The caller has checked that
+// the archives callback is set.
+void appendArchives(const ClassPathSources& sources, const std::string& directory, std::string& path)
+{
+    for (const char* extension : {"jar", "zip"})
+        sources.archives(directory, extension, path);
+}
+
+// Without a configured callback the path stays as it is.
+void appendConfigured(const ClassPathSources& sources, int32_t entryId, std::string& path)
+{
+    if (sources.configured)
+        sources.configured(entryId, path);
+}
+
 } // namespace
 
 // The four flag properties appear only when set. The module name, command, temp directory,
@@ -45,23 +97,17 @@
     std::vector<std::string> properties;
     if (!inputs.semaphoreName.empty())
         properties.push_back(property("vexon.semaphoreName", inputs.semaphoreName));
-    if (inputs.manualRuntimeChoice)
-        properties.push_back(property("vexon.manualJre", "true"));
-    if (inputs.sealdeckKind)
-        properties.push_back(property("vexon.isSealdeck", "true"));
-    if (inputs.runningAsService)
-        properties.push_back(property("vexon.isService", "true"));
+    addFlagProperty(properties, "vexon.manualJre", inputs.manualRuntimeChoice);
+    addFlagProperty(properties, "vexon.isSealdeck", inputs.sealdeckKind);
+    addFlagProperty(properties, "vexon.isService", inputs.runningAsService);
     properties.push_back(property("vexon.moduleName", inputs.modulePath));
     properties.push_back(property("sun.java.command", inputs.modulePath));
     properties.push_back(property("vexon.tempDir", inputs.extractionDirectory));
-    // Payloads can end beyond 2 GiB, so the position is written with all 64 bits.
-    char position[32];
-    (void)std::snprintf(position, sizeof position, "%lld", static_cast<long long>(inputs.unextractedPosition));
-    // For example, a position of 3000000000 is written as "3000000000", a value a 32-bit long
-    // could not hold.
-    properties.push_back(property("vexon.unextractedPosition", position));
+    // Payloads can end beyond 2 GiB, so the position is written with all 64 bits. For example,
+    // 3000000000, a value a 32-bit long could not hold, is written as "3000000000".
+    properties.push_back(property("vexon.unextractedPosition", std::to_string(inputs.unextractedPosition)));
     // The VM takes options of any length; cutting PATH would drop a library directory.
-    properties.push_back("-Djava.library.path=" + inputs.pathVariable);
+    properties.push_back(property("java.library.path", inputs.pathVariable));
     // For example, code page 850 gives "-Dvexon.consoleCodepage=cp850".
     if (!inputs.manpathSet)
         properties.push_back(property("vexon.consoleCodepage", "cp" + std::to_string(inputs.consoleCodePage)));
@@ -115,20 +161,12 @@
         options.push_back("--module-path=" + modulePath);
     std::string modules = "--add-modules=";
     if (moduleMainClass) {
-        // Only the first mainClassEntryLimit bytes are used, the most the entry's buffer can hold.
-        std::string entry(mainClassEntry.substr(0, mainClassEntryLimit));
-        const size_t slash = entry.find('/');
-        if (slash != std::string::npos) {
-            const size_t lastDot = entry.rfind('.');
-            // The dot must follow the slash, so "a.b/Main", with a dot only in the module name,
-            // gets no --add-opens.
-            if (lastDot != std::string::npos && lastDot > slash) {
-                // module/package.Class: the Java side reaches into the application's package.
-                options.push_back("--add-opens=" + entry.substr(0, lastDot) + "=" + package);
-            }
-            entry.resize(slash);
+        const MainClassParts parts = splitMainClassEntry(mainClassEntry);
+        if (!parts.packageInModule.empty()) {
+            // module/package.Class: the Java side reaches into the application's package.
+            options.push_back("--add-opens=" + std::string(parts.packageInModule) + "=" + package);
         }
-        modules += entry;
+        modules += parts.module;
         modules += ',';
     }
     modules += package;
@@ -142,8 +180,7 @@
         diagnosticLine("service: adding -Xrs");
         options.push_back("-Xrs");
     }
-    if (runCommand)
-        options.push_back("-Dsealdeck.noRedir=true");
+    addFlagProperty(options, "sealdeck.noRedir", runCommand);
 }
 
 // The target choice: when the configured module path is non-empty or the main class is a module,
@@ -153,36 +190,27 @@
 {
     ClassPathResult result;
     diagnosticLine("adding preconfigured modulepath");
-    if (sources.configured)
-        sources.configured(config_entry::kModulePath, result.modulePath);
+    appendConfigured(sources, config_entry::kModulePath, result.modulePath);
     std::string classPath = "-Djava.class.path=";
-    if (sources.prefix) {
-        classPath += *sources.prefix;
-        classPath += ';';
-    }
+    if (sources.prefix)
+        appendPathEntry(classPath, *sources.prefix);
     const bool toModulePath = !result.modulePath.empty() || sources.moduleMainClass;
     std::string& target = toModulePath ? result.modulePath : classPath;
     // Without an extraction directory "\user" would name a folder at the root of the current
     // drive, which any user can create: its jars must not reach the class path.
     if (!sources.extractionDirectory.empty() && sources.archives) {
-        sources.archives(sources.extractionDirectory, "jar", target);
-        sources.archives(sources.extractionDirectory, "zip", target);
-        const std::string userDirectory = sources.extractionDirectory + "\\user";
-        sources.archives(userDirectory, "jar", classPath);
-        sources.archives(userDirectory, "zip", classPath);
-    }
-    if (!sources.runtimeJar.empty()) {
-        target += sources.runtimeJar;
-        target += ';';
-    }
+        appendArchives(sources, sources.extractionDirectory, target);
+        appendArchives(sources, sources.extractionDirectory + "\\user", classPath);
+    }
+    if (!sources.runtimeJar.empty())
+        appendPathEntry(target, sources.runtimeJar);
     // A replacement takes the place of the configured class-path entries; the prefix and suffix
     // still apply around it.
     if (sources.replacement) {
         classPath += *sources.replacement;
     } else {
         diagnosticLine("adding preconfigured classpath");
-        if (sources.configured)
-            sources.configured(config_entry::kClassPath, classPath);
+        appendConfigured(sources, config_entry::kClassPath, classPath);
     }
     if (sources.suffix) {
         // Adds a semicolon only when none ends the text. For example "-Djava.class.path=a.jar"
